The node tables in the factory rely on each key having a single row. If two rows carry the same key, the later row is silently ignored and its node class is never used for that key. Such a mistake compiles cleanly today and only shows up as the wrong picture. A repeated key in any of the tables should stop the build with a message naming the table.

The comment above kNodeKinds already states the rule: keys must be distinct, because Find stops at the first match and would never reach a second row. Nothing enforces that rule. The tables are constexpr arrays of NodeKind, and an array accepts two rows with an equal key without complaint. The failure would also be quiet. The canvas asks Fits whether an old node can be kept and MakeNode for a new one, and both probably go through the same lookup. They would then agree on the wrong class, and no null would appear to give the mistake away.

The mistake is easy to make. The tag constants are declared across many option headers, for example kTagOfShaderFilter in one and kTagOfLut in another, so two differently named constants can end up with the same number. In that case the rows look distinct when someone reads the table. Group rows have bare numbers as keys, so a copied row whose number is not changed is enough.

Since the tables are compile-time constants, I want the compiler to do the check. A small constexpr template, KeysAreDistinct, compares each row's key with the keys of the rows before it, and one static_assert per table turns a false answer into a build error that names the table. A check inside Find would run on every lookup, would report only once the program is running, and would need some way to signal a broken table other than null, which already means that there is no row. Turning the tables into switch statements would make the compiler reject duplicate labels, but it would give up the rows that pair a class id with a maker. Comparing all pairs is quadratic, which is harmless for tables of this size because the work happens only during compilation.

Take a table where someone adds a second row with key 4 after BackgroundDisplayNodeGroup. Under the present lines this compiles, and a lookup of 4 keeps answering BackgroundDisplayNodeGroup while the new class is never reached. Under the new lines KeysAreDistinct(kGroupKinds) is false and the build stops with the message about kGroupKinds. By contrast, kTagOfPlain and kTagOfMvFreeze both name TextureNode but have the values 1 and 52, so they still pass. Only keys are compared, because repeating a class is allowed and useful.

A table with one row has no earlier row to compare, so the outer loop does not run and the answer is true. Each table is checked on its own, since group types, package types, buffer flags and tags are separate key spaces, and the same number may appear in several of them. The present keys are distinct as far as the constants' values show, so the build should go through and no lookup changes its answer. There is no new runtime behaviour for a test to pin down. The useful check is to repeat a row temporarily in each table and confirm that the matching message appears. The comment above kNodeKinds should also say that the rule is now enforced.

@@ -107,10 +107,10 @@
     return NodeKind{key, &ClassIdOf<T>, &Make<T>};
 }
 
-// Keys must be distinct, as Find stops at the first match and would never reach a second row.
-// Classes may repeat: a TextureNode made for kTagOfPlain also fits kTagOfMirror and can be kept
-// when the tag changes between them. A tag added here is at once known to MakeNode, MakesNode and
-// Fits.
+// Keys must be distinct, as Find stops at the first match and would never reach a second row; the
+// static_asserts after the last table stop the build when a key is repeated. Classes may repeat: a
+// TextureNode made for kTagOfPlain also fits kTagOfMirror and can be kept when the tag changes
+// between them. A tag added here is at once known to MakeNode, MakesNode and Fits.
 constexpr NodeKind kNodeKinds[] = {
     Row<tolm::TextureNode>(kTagOfPlain),
     Row<tolm::TextureNode>(kTagOfMvFreeze),
@@ -194,6 +194,30 @@
     Row<tolm::BackgroundDisplayNodeGroup>(4),
 };
 
+// True when no two rows of the table have the same key. It compares values, so two tag constants
+// of different names but one number count as a repeat. Only the static_asserts below call it, so
+// comparing every pair costs nothing at run time.
+template <size_t N>
+constexpr bool KeysAreDistinct(const NodeKind (&table)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].key == table[row].key) return false;
+        }
+    }
+    return true;
+}
+
+// Each table is a key space of its own, so each is checked by itself. A new table needs its own
+// line here.
+static_assert(KeysAreDistinct(kNodeKinds),
+              "kNodeKinds: two rows have the same tag, the later one would never be used");
+static_assert(KeysAreDistinct(kPackageKinds),
+              "kPackageKinds: two rows have the same package type, the later one would never be used");
+static_assert(KeysAreDistinct(kBufferKinds),
+              "kBufferKinds: two rows have the same flag, the later one would never be used");
+static_assert(KeysAreDistinct(kGroupKinds),
+              "kGroupKinds: two rows have the same group type, the later one would never be used");
+
 // Scans the table in order and answers null when the key is absent. The 64-bit key takes signed
 // tags and unsigned group types alike without wrapping: group type 4294967295 stays that number
 // and does not turn into -1.
